The random conditions used to test expression text give a name space only to conditions that keep their value. A namespaced key that must merely be present or absent, such as `!s:a`, is therefore not generated. Please generate those conditions too. Also check the exact text written for namespaced keys, including when the name space or the key needs quotes, because people read and retype that text.

`random_condition` starts from a condition with a key, a value and a random negation, and then `random() % 4` picks one variation. Draw 0 removes the key, draw 1 removes the value, draw 2 adds a name space, and draw 3 falls to `default` and changes nothing. Because the variations exclude one another, a condition with a name space always still has its value. The combination of a name space and no value cannot come out, although `key("a").in("s").exists()` and `is_absent()` are ordinary ways to build it.

I want a fifth variation that removes the value and sets a name space in the same draw. Another option is to decide about the name space independently of the other variations, but that would also put name spaces on conditions whose key was removed. `to_text` writes a condition without a key as `*=` or `*!=` plus the value and drops the name space, so such a condition could not come back equal. An explicit case keeps the generator inside what the language can say. The comment above the switch counts four cases, so it has to change as well.

As an example, take a condition with key `a:a`, no value, negated, in the name space `B9`. Today draw 1 can produce that key without a value, but its name space stays empty. Draw 2 can produce the name space, but the value stays. With the new case, draw 3 can produce the whole condition, and its text is `!B9:"a:a"`. When `random_word` returns an empty word for the name space, the result is the same kind of condition that draw 1 gives, which is harmless. Changing the modulus from 4 to 5 also changes which conditions a given seed yields. That should not matter, because the round trip has to hold for any of them.

A round trip alone does not say what the text looks like: a writer that quoted every word would still pass it. So I also want a test with exact texts. It should cover the four forms of a namespaced key, which are `s:a`, `!s:a`, `s:a=1` and `s:a!=1`. It should also show that the name space and the key are quoted separately: `s p` with `a` gives `"s p":a`, and the quotes do not spread over the colon between them.

The colon is the edge case that deserves most care, since it separates a name space from a key but is plain inside a value. A name space `s:t` must be quoted, while the value `12:30` next to it stays bare. A key `s:a` without a name space must be written as `"s:a"`, because the bare `s:a` means key `a` in name space `s`. I want the test to parse both spellings and pin down that they give these two different conditions.

@@ -70,6 +70,23 @@
     EXPECT_EQ(parsed(R"("s p":"k:y"=12:30)"), key("k:y").in("s p") == "12:30");
     // Non-ASCII letters are allowed in unquoted keys and values.
     EXPECT_EQ(parsed("größe=µ"), key("größe") == "µ");
+}
+
+TEST(ExpressionText, ANameSpaceIsWrittenBeforeItsKey)
+{
+    EXPECT_EQ(to_text(key("a").in("s").exists()), "s:a");
+    EXPECT_EQ(to_text(key("a").in("s").is_absent()), "!s:a");
+    EXPECT_EQ(to_text(key("a").in("s") == "1"), "s:a=1");
+    EXPECT_EQ(to_text(key("a").in("s") != "1"), "s:a!=1");
+    // The name space and the key are quoted separately, each only when it needs it.
+    EXPECT_EQ(to_text(key("a").in("s p").exists()), R"("s p":a)");
+    EXPECT_EQ(to_text(key("k:y").in("s").is_absent()), R"(!s:"k:y")");
+    // A colon needs quotes in a name space, but not in a value.
+    EXPECT_EQ(to_text(key("a").in("s:t") == "12:30"), R"("s:t":a=12:30)");
+    // A key that holds a colon is quoted, or it would be read as a name space with a key.
+    EXPECT_EQ(to_text(key("s:a").exists()), R"("s:a")");
+    EXPECT_EQ(parsed(R"("s:a")"), key("s:a").exists());
+    EXPECT_EQ(parsed("s:a"), key("a").in("s").exists());
 }
 
 TEST(ExpressionText, WhatIsWrongIsSaidWithItsPlace)
@@ -119,10 +136,11 @@
 
 Condition random_condition(std::mt19937 &random)
 {
-    // One of four cases follows: the key is removed, the value is removed, a name space is added
-    // to a condition that keeps its key, or nothing changes.
+    // One of five cases follows: the key is removed, the value is removed, a name space is added,
+    // the value is removed and a name space is added, or nothing changes. A condition without a
+    // key gets no name space, since no text can say that.
     Condition condition{random_word(random), random_word(random), random() % 2 == 0};
-    switch (random() % 4) {
+    switch (random() % 5) {
     case 0:
         condition.key.reset();
         break;
@@ -130,6 +148,10 @@
         condition.value.reset();
         break;
     case 2:
+        condition.name_space = random_word(random);
+        break;
+    case 3:
+        condition.value.reset();
         condition.name_space = random_word(random);
         break;
     default:
